When a font change fails partway in TextReplay, the running text state is left as a mixture. The new font's helper and size are already in effect, while the writing direction or the box edges still belong to the previous font. Code that catches the error and goes on using the state would then measure text with values that never belonged together. A font change that fails should leave the font, size, direction and box edges exactly as they were. The error should still reach the caller, and successful font changes should give the same values as today.

SetFont assigns its fields while it is still asking questions. It stores the result of CacheFont in m_Helper, then sets m_Size, then calls IsHorWriteMode on the new helper, and then calls GetBoundingBox. Only after that do m_BoxLow and m_BoxHigh get their values. If either of the two helper calls throws, the assignments made before it stay. The comment at the top of the file says that SetFont keeps these fields in step, but that is true only when nothing fails.

CacheFont itself is not the problem. If it throws, the assignment to m_Helper has not happened yet, so the old state survives. The gap opens after the cache has returned a helper, when the remaining answers have to come from the font's own data. I expect GetBoundingBox to be the more likely one to fail, because it probably reads font data that the helper's construction does not need. That still has to be checked in the helper classes, but SetFont should not depend on the answer.

Take a state with a horizontal font at size 12 whose box edges are -0.2 and 0.9, so m_BoxLow is -2.4 and m_BoxHigh is 10.8. A Tf then selects a vertical font at size 20, and its GetBoundingBox throws. Under the present code m_Helper is the new helper, m_Size is 20 and m_Horizontal is false, but the box edges are still -2.4 and 10.8. If IsHorWriteMode throws instead, m_Horizontal also stays true, and Walk would advance the vertical font's glyphs along x. With the change, both failures leave the first font, size 12, horizontal writing and the edges -2.4 and 10.8.

A state that has no font yet shows the same fault in another form. After a failed first font change, HasFont returns true, although the box edges are still 0 and 0. Walk would then no longer raise ERR_PDF_SYNTAX for the missing font and would measure with a half-adopted one. After the change the helper stays empty in that case, so Walk still refuses. A failure during construction matters less, since the object never comes into being.

The remedy is to obtain every answer before the first field changes. I hold the new helper in a local, read the writing direction into another local, and compute both box edges. The five assignments follow, and they only copy a shared pointer, a bool and doubles, so none of them can fail. The box calculation moves into a small file-local function that takes the helper and the size and returns the two edges. It has no access to the fields, so a failure inside it cannot leave anything behind. Returning a pair requires the utility header.

I considered saving the old fields and restoring them in a catch block. That would need a copy of all five values and a rethrow, and anyone adding a field later would have to remember the restore path as well. Catching the error and ignoring the font change would be worse, because it would hide a damaged font from callers that receive the error today. Computing first needs no handler, and the exception passes through unchanged.

Successful changes must give identical numbers, so the arithmetic keeps its form: size times each edge, then std::min and std::max. For size -10 with edges -0.2 and 0.9, the products are 2 and -9, and the result is -9 for m_BoxLow and 2 for m_BoxHigh, as today. A size of 0 still gives two zero edges. The comment about negative sizes moves along with the calculation, and the opening comment of the file now states what happens on failure.

A test should use a font whose helper can be built but whose bounding box cannot be read. It should apply a good Tf, apply the failing one, expect the error, and then compare Helper(), m_Size, m_Horizontal, m_BoxLow and m_BoxHigh with their values before the failure. A second case should start without a font and check that HasFont is still false after the error. A third should pin the edges for a negative size. Whether any current caller continues after such an error still has to be checked, but the class promises a consistent state and should keep that promise by itself.

@@ -2,13 +2,15 @@
  * Keeps a running text state that starts from a token's lookups at one position and is then
  * carried forward operator by operator. The constructor takes the values in effect there, and
  * Apply changes them as state operators go by, returning false for those it leaves to the caller.
- * Both set fonts through SetFont, which keeps the helper, size, writing direction and box edges in
- * step. Walk measures with these fields, so operators must be applied in content order before the
- * TJ they affect is walked.
+ * Both set fonts through SetFont, which changes the helper, size, writing direction and box edges
+ * together or, when the font fails to answer, not at all: the error passes to the caller and the
+ * font in effect before stays in effect. Walk measures with these fields, so operators must be
+ * applied in content order before the TJ they affect is walked.
  */
 #include "Folvex/DAL/Content/Text/TextReplay.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Folvex/ADP/Content/GraphicsStateOperators.h"
 #include "Folvex/COS/ErrorCodes.h"
@@ -20,6 +22,22 @@
 namespace DAL {
 
 using namespace ADP::Content;
+
+namespace {
+
+// The lower (first) and upper (second) edge of the font's box at the size. Errors of the helper
+// pass through.
+std::pair<double, double> BoxEdgesAt(const Helpers::BasicFont::Ptr& helper, double size)
+{
+    RectAltTS box(0, 0, 0, 0);
+    helper->GetBoundingBox(box);
+    // A negative size turns the box over: edges of -0.2 and 0.9 at size -10 become 2 and -9, so
+    // they are sorted again into low and high.
+    const double a = size * box.GetY0(), b = size * box.GetY1();
+    return std::make_pair(std::min(a, b), std::max(a, b));
+}
+
+} // namespace
 
 TextReplay::TextReplay(const TextObject& token, Core& core, const ADP::Dictionary_ResourcePtr& resources,
                        const Token::OpIt& at)
@@ -39,16 +57,18 @@
 
 void TextReplay::SetFont(const ADP::Dictionary_FontPtr& font, double size)
 {
-    m_Helper = m_Core.m_Fonts.CacheFont(font);
+    // The helper can still fail after the cache has returned it, so all it has to tell is read
+    // before the first field changes.
+    const Helpers::BasicFont::Ptr helper = m_Core.m_Fonts.CacheFont(font);
+    const bool horizontal = helper->IsHorWriteMode();
+    const std::pair<double, double> edges = BoxEdgesAt(helper, size);
+
+    // Nothing from here on can fail.
+    m_Helper = helper;
     m_Size = size;
-    m_Horizontal = m_Helper->IsHorWriteMode();
-    RectAltTS box(0, 0, 0, 0);
-    m_Helper->GetBoundingBox(box);
-    // A negative size turns the box over: edges of -0.2 and 0.9 at size -10 become 2 and -9, so
-    // they are sorted again into low and high.
-    const double a = size * box.GetY0(), b = size * box.GetY1();
-    m_BoxLow = std::min(a, b);
-    m_BoxHigh = std::max(a, b);
+    m_Horizontal = horizontal;
+    m_BoxLow = edges.first;
+    m_BoxHigh = edges.second;
 }
 
 bool TextReplay::Apply(const Operator& op, bool lineState)
